When the parent links of transform groups form a cycle, or a group is its own parent, ordering the groups leaves the loop in place. One group then comes before its parent, although parents are supposed to come first. Loops should be broken while the groups are ordered: one group of the loop becomes a root, and the other groups keep their parents. Scenes without loops should come out as they do today.

order_transform_groups promises that every group comes after its parents, but a parent cycle breaks that promise silently. visit_group_parents_first stops when it meets a group twice, so the order is still a complete permutation, yet nothing touches the link that closes the loop. Take two groups, 0 and 1, that are each other's parent, with an empty priority list. The walk from 0 gives the order {1, 0}, so new_index is also {1, 0}. Old group 1 lands at position 0 with parent 1, and old group 0 lands at position 1 with parent 0. The loop has only been renumbered, and a reader that resolves parents in one forward pass probably uses a parent it has not computed yet.

Once new_index exists, the faulty link is easy to recognise: the parent's new position is not below the group's own. In a chain that ends at a root or at a placed group, the parent always gets the earlier position, so the test matches only the link that closes a loop. I set that parent to kNone16. In the example, old group 1 becomes a root at position 0 and old group 0 keeps it as its parent. A self-parent compares equal, which is why the comparison is >= and not >. A parent that is none or past the list is skipped by the bound check and is treated as before.

The cut has to happen before the identity return, because a cycle can produce an unchanged order. Suppose group 2 has parent 1, 1 has parent 0, 0 has parent 2, and the priority list starts with 2. The walk collects 2, 1, 0 and reverses them to 0, 1, 2, so today the function returns early and the loop survives. With the cut in front of that return, group 0 becomes a root and the lists still need no renumbering. This means new_index is now built even when the order turns out to be the identity, which costs one small vector. The early return for fewer than two groups also has to let a single group through, since that group can name itself as its parent.

I considered cutting inside reordered_transform_group, but it receives only a group and the table, not the group's own index, and it does not run when the order is the identity. visit_group_parents_first takes the groups as const, and changing that would change its declaration. A separate pass over transform_groups leaves both helpers and their signatures alone. One consequence is that the origin of the group that becomes a root, which is relative to its parent, no longer has a parent to refer to.

Tests should pin down the two-group loop, the three-group loop whose order is the identity, and a lone group that is its own parent. A plain tree should also be checked to keep all its parent links, apart from the renumbering. Which member of a loop becomes the root depends on where the walk enters it, so a test should fix the priority list.

@@ -23,6 +23,18 @@
 // Works in place and keeps the length: an entry that named no group stays in the list as none.
 void renumber_all(std::span<const std::uint16_t> new_index, std::vector<std::uint16_t>& list) {
     for (std::uint16_t& group : list) group = renumbered(new_index, group);
+}
+
+// Makes a root of each group that does not come after its parent in the new order. The placement
+// walk puts parents first, so only the link that closes a parent cycle is cut: with 0 and 1 as
+// each other's parent and the order {1, 0}, group 1 loses its parent and group 0 keeps 1.
+// `groups` is still in the old order and holds old indices.
+void cut_parent_cycles(std::span<const std::uint16_t> new_index, std::vector<scene::ir::TransformGroup>& groups) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        std::uint16_t& parent = groups[group].parent_group;
+        // Equal positions mean a group that is its own parent.
+        if (parent < groups.size() && new_index[parent] >= new_index[group]) parent = kNone16;
+    }
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
                                                  std::vector<std::uint16_t>& object_list,
                                                  std::span<const std::uint16_t> priority) {
     const std::size_t n = transform_groups.size();
-    if (n < 2) return;
+    // A single group goes on: it can still be its own parent.
+    if (n == 0) return;
     // Group indices are u16 and 0xFFFF means none: a longer list cannot be renumbered.
     if (!narrow<std::uint16_t>(n, "scene transform group count")) return;
 
@@ -96,13 +109,17 @@
     for (std::size_t group = 0; group < n; ++group) {
         visit_group_parents_first(transform_groups, static_cast<std::uint16_t>(group), marks, order);
     }
+    std::vector<std::uint16_t> new_index(n);
+    // Inverts the order: {1, 2, 0} gives new_index {2, 0, 1}, so old group 0 is now at position 2.
+    for (std::size_t p = 0; p < n; ++p) new_index[order[p]] = static_cast<std::uint16_t>(p);
+    // Ahead of the identity check, since a cycle can leave the order as it was: 2 under 1, 1 under
+    // 0 and 0 under 2, entered at 2, gives {0, 1, 2}.
+    cut_parent_cycles(new_index, transform_groups);
+
     bool identity = true;
     for (std::size_t p = 0; p < n && identity; ++p) identity = order[p] == p;
     if (identity) return;
 
-    std::vector<std::uint16_t> new_index(n);
-    // Inverts the order: {1, 2, 0} gives new_index {2, 0, 1}, so old group 0 is now at position 2.
-    for (std::size_t p = 0; p < n; ++p) new_index[order[p]] = static_cast<std::uint16_t>(p);
     std::vector<scene::ir::TransformGroup> reordered;
     reordered.reserve(n);
     for (const std::uint16_t old : order) {
